Each state table test steps the context once and then throws it away. Nothing therefore shows that the situation a row ends in can be carried on from: that an ignored frame leaves a running transfer intact, or that a context takes a new record after a time-out, a refusal or an abort. A stale transfer position would go unnoticed. Add multi-step cases for the writer and the receiver that check every step, including starting a new write and reading the held record. Also check that a re-initialised context can start a new write. Keep all present checks.

The Step test brings a context into a situation, optionally runs the countdown out, optionally feeds one frame, and calls Server once. It then compares state, phase, write status, the pending flag and the sent frame with the row. After that the bus goes out of scope, so whatever the context would do next is not examined by that test.

This matters because much of what a row claims is only meaningful over time. A writer row that says a frame is ignored shows that the state byte and the phase did not move. It does not show that the position in the record and the expected checksum also survived. A row that ends in state 0 shows that the transfer is over, but not that the next one starts from the first byte.

DetectAnswerSent is an example. The countdown is expired, the step returns 0, the state becomes 0, and "C6 01 06 12 34 05 21 41" goes out. Under the present lines the test ends there. In the new DetectAnswerTwice case the same step is followed by a second DETECT request, which must bring state 101 again. After expiry the same answer goes out, and a download start is then accepted with "C6 01 01 00 0C" and state 1.

The second example is a writer waiting for the confirmation of its first piece. In PieceWrongThenRight, "46 01 16" must leave state 12 and status 1. The right sum, "46 01 15", must then be accepted, and the next step must send "06 01 07 08 09 0A 0B 0C". If the wrong sum had moved the position, that frame would differ. Step alone would stop after the first of these three calls and see nothing wrong.

I considered giving ESituation more members, such as a receiver that has been aborted and started again. That enum depends on its order for Prepare and IsWriter, so each addition would need care, and a failure inside Prepare would not be reported as a check. A list of moves next to its starting situation keeps every intermediate expectation visible.

I also considered letting two contexts talk to each other on the bus. That would prove that they agree with each other, but not which bytes they exchange, and it would make frames such as a late confirmation awkward to place. Feeding explicit frames to one context suits a file that describes behaviour step by step.

A move therefore has nearly the same columns as TRow: the frame, then state, write status, result and the frame sent. In front of them stands what happens before the step: nothing, an expired countdown, a new MURIX_Write, or a MURIX_Read. I leave the phase out, because a wrong phase shows up in the next move as a missing or an unexpected frame. Every move also requires that its frame has been consumed.

The write move has one detail to respect. MURIX_Write leaves the write status alone, and its documentation asks the caller to clear it first. The move does that and then requires a return value of 1, which means that the context was idle. The status of 1 that follows the step then belongs to the new write and not to an old failure.

On the writer side I cover two groups. In the first, a frame that must be ignored is followed by the right one, for the short command, the download start, a piece and the download end. In the second, a write ends by time-out, refusal or confirmation, and the same record is written again. PieceTimeoutThenWrite begins with the last piece outstanding, so a position that is not reset would show in the first piece of the new write. It also delivers the old "46 01 39" late, which must not confirm a piece whose sum is 15.

On the receiver side the same two groups apply. A second start with length 0x20 is answered "C6 01 04" and must not change the announced 12 bytes, so the second piece must still lead to state 2. After an abort or a time-out with six bytes already received, the new download must stay in state 1 after its first piece. A stale position would reach state 2 one piece too early. Most of these cases finish by reading the record.

The check of the sent frame now exists in three tests in slightly different forms, and the new test would be the fourth. I move it into CheckSent, which takes the expected text and handle, and the choice between HandleOf(0) and kFeedHandle goes into SendHandle. No check becomes weaker: exactly one frame with the given bytes and handle is required, or an empty log when the text is empty. In MurixTimeout an unexpected frame is now printed as well.

The same reasoning gives Expire for the countdown loop and ReadRecord for fetching the held record. ReadRecord compares the bytes with kRecord as the present test does. It additionally expects state 0, because MURIX_Read is documented to return the context to idle. ReceivedRecordIsTheWrittenOne gains that check too.

InitDropsAnyTransfer has the same gap. It shows that nothing left over is sent after MURIX_Init, but not that the context is usable. I add a write to node 0x0602 for each of its four situations and expect "86 02 01 00 0C" with the context's own handle. A different node from 0x0601 avoids a module writing to itself, which is a separate question.

I deliberately do not assert whether an ignored frame restarts the 3000 ms countdown, since that would need its own look at the engine. The same holds for a frame that is still waiting when the DETECT answer goes out. What the tests should pin down is the order of states and frames over a whole exchange. When a move fails, the trace names its number, and a wrong state stops the case there, so later moves do not bury the first deviation.

@@ -1,5 +1,7 @@
 // The engine's state tables row by row: one context is brought into a situation through
-// the exports, given (or not) one frame, and stepped once with MURIX_Server.
+// the exports, given (or not) one frame, and stepped once with MURIX_Server. The dialogues
+// then carry on from such situations over several steps, to show that the context a step
+// leaves behind can still finish its transfer or take a new one.
 
 #include "tests/protocol/MurixTestBus.h"
 
@@ -110,6 +112,42 @@
         feed(steps[i]);
 }
 
+// Steps of 255 ms drive wTimer to zero; the expiry acts at the next Server call.
+void Expire(MURIX_CONTROL& ctl) {
+    while (ctl.wTimer)
+        MURIX_StepTimer(&ctl, 255);
+}
+
+// A writer sends with its own handle, while a receiver answers with the handle of the frame it
+// received.
+uint16_t SendHandle(ESituation s) {
+    return IsWriter(s) ? TMurixTestBus::HandleOf(0) : kFeedHandle;
+}
+
+// The log must hold exactly the frame sSent with the handle wHandle, or nothing if sSent is "".
+void CheckSent(const TMurixTestBus& bus, const char* sSent, uint16_t wHandle) {
+    if (*sSent) {
+        ASSERT_EQ(bus.Log().size(), 1u);
+        EXPECT_EQ(bus.Log()[0].Hex(), sSent);
+        EXPECT_EQ(bus.Log()[0].wHandle, wHandle);
+    } else {
+        // gtest evaluates the streamed Log()[0] only when the expectation fails, that is when the
+        // log is not empty, so the index is in range.
+        EXPECT_TRUE(bus.Log().empty()) << bus.Log()[0].Hex();
+    }
+}
+
+// Fetches the held record, which must be kRecord, and leaves the context idle.
+void ReadRecord(MURIX_CONTROL& ctl) {
+    uint16_t len = 0;
+    // Passing nullptr as the second argument is accepted here, and len receives the record's
+    // length.
+    const uint8_t* record = MURIX_Read(&ctl, nullptr, &len);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ToHex({record, record + len}), kRecord);
+    EXPECT_EQ(ctl.bState, 0);
+}
+
 // bWriteStatus is what MURIX_WriteStatus returns after the step, and bResult is what MURIX_Server
 // returns.
 struct TRow {
@@ -139,10 +177,8 @@
     MURIX_CONTROL& ctl = bus.Ctl(0);
     // Prepare must leave no frame waiting, so the row's frame is the only input to the step.
     ASSERT_FALSE(ctl.bRxPending);
-    // Steps of 255 ms drive wTimer to zero before the step runs.
     if (row.fExpire)
-        while (ctl.wTimer)
-            MURIX_StepTimer(&ctl, 255);
+        Expire(ctl);
     if (*row.sFrame)
         bus.Feed(0, HexBytes(row.sFrame), kFeedHandle);
     // Clearing the log leaves only the frames sent by this one Server call.
@@ -155,21 +191,79 @@
     }
     EXPECT_EQ(MURIX_WriteStatus(&ctl), row.bWriteStatus);
     EXPECT_EQ(ctl.bRxPending, row.fPending ? 1 : 0);
-    if (*row.sSent) {
-        ASSERT_EQ(bus.Log().size(), 1u);
-        EXPECT_EQ(bus.Log()[0].Hex(), row.sSent);
-        // A writer sends with its own handle, while a receiver answers with the handle of the
-        // frame it received.
-        EXPECT_EQ(bus.Log()[0].wHandle,
-                  IsWriter(row.situation) ? TMurixTestBus::HandleOf(0) : kFeedHandle);
-    } else {
-        // gtest evaluates the streamed Log()[0] only when the expectation fails, that is when the
-        // log is not empty, so the index is in range.
-        EXPECT_TRUE(bus.Log().empty()) << bus.Log()[0].Hex();
+    CheckSent(bus, row.sSent, SendHandle(row.situation));
+}
+
+// What happens to the context before a move's frame is fed.
+enum class EBefore {
+    None,
+    Expire, // the running countdown runs out
+    Write,  // the program clears the write status and writes kRecord to kModule
+    Read,   // the program fetches the held record
+};
+
+// One step of a dialogue; the columns from sFrame on mean the same as in TRow.
+struct TMove {
+    EBefore before;
+    const char* sFrame;
+    uint8_t bState;
+    uint8_t bWriteStatus;
+    uint8_t bResult;
+    const char* sSent;
+};
+
+// Several steps of one context, starting from a situation.
+struct TDialogue {
+    const char* sName;
+    ESituation situation;
+    std::vector<TMove> moves;
+};
+
+void PrintTo(const TDialogue& dialogue, std::ostream* os) {
+    *os << dialogue.sName;
+}
+
+class MurixDialogue : public ::testing::TestWithParam<TDialogue> {};
+
+TEST_P(MurixDialogue, StepsInOrder) {
+    const TDialogue& dialogue = GetParam();
+    TMurixTestBus bus;
+    Prepare(bus, dialogue.situation);
+    MURIX_CONTROL& ctl = bus.Ctl(0);
+    int nMove = 0;
+    for (const TMove& move : dialogue.moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << ++nMove);
+        switch (move.before) {
+        case EBefore::None:
+            break;
+        case EBefore::Expire:
+            ASSERT_GT(ctl.wTimer, 0);
+            Expire(ctl);
+            break;
+        case EBefore::Write:
+            // MURIX_Write leaves the status of the previous write alone.
+            ctl.bWriteStatus = 0;
+            ASSERT_EQ(bus.Write(0, kModule, HexBytes(kRecord)), 1);
+            break;
+        case EBefore::Read:
+            ReadRecord(ctl);
+            break;
+        }
+        if (*move.sFrame)
+            bus.Feed(0, HexBytes(move.sFrame), kFeedHandle);
+        bus.ClearLog();
+
+        EXPECT_EQ(bus.Server(0), move.bResult);
+        // The moves after a wrong state would only repeat the failure.
+        ASSERT_EQ(ctl.bState, move.bState);
+        EXPECT_EQ(MURIX_WriteStatus(&ctl), move.bWriteStatus);
+        EXPECT_EQ(ctl.bRxPending, 0);
+        CheckSent(bus, move.sSent, SendHandle(dialogue.situation));
     }
 }
 
 using S = ESituation;
+using B = EBefore;
 // One-letter names keep the table columns narrow.
 constexpr bool T = true, F = false;
 
@@ -223,6 +317,54 @@
     TRow{"EndOwnRequestIgnored",S::Dl13Wait, F, "80 00 01 00 0C",      13, 1, 1, 1, "", F}),
     [](const auto& info) { return std::string(info.param.sName); });
 
+INSTANTIATE_TEST_SUITE_P(Writer, MurixDialogue, ::testing::Values(
+    // an ignored frame does not disturb the wait
+    TDialogue{"ShortOtherEchoThenOwn", S::Short11Wait, {
+        {B::None,   "C6 01 F0 02 00 00 00 00", 11, 1, 1, ""},
+        {B::None,   "C6 01 F0 01 00 00 00 00",  0, 0, 0, ""}}},
+    TDialogue{"StartOtherLengthThenOwn", S::Dl11Wait, {
+        {B::None,   "C6 01 01 00 0D",          11, 1, 1, ""},
+        {B::None,   "C6 01 01 00 0C",          12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 01 02 03 04 05 06"}}},
+    // the first piece's confirmation, repeated, does not confirm the second piece
+    TDialogue{"PieceWrongThenRight", S::Dl12Wait, {
+        {B::None,   "46 01 16",                12, 1, 1, ""},
+        {B::None,   "46 01 15",                12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 07 08 09 0A 0B 0C"},
+        {B::None,   "46 01 15",                12, 1, 1, ""},
+        {B::None,   "46 01 39",                13, 1, 1, ""},
+        {B::None,   "",                        13, 1, 1, "86 01 05"},
+        {B::None,   "C6 01 05",                 0, 0, 0, ""}}},
+    TDialogue{"EndBusyThenConfirmed", S::Dl13Wait, {
+        {B::None,   "C6 01 04",                13, 1, 1, ""},
+        {B::None,   "C6 01 05",                 0, 0, 0, ""}}},
+    // a write that has ended leaves room for the next one, which starts at the first byte
+    TDialogue{"StartTimeoutThenWrite", S::Dl11Wait, {
+        {B::Expire, "",                         0, 2, 0, ""},
+        {B::Write,  "",                        11, 1, 1, "86 01 01 00 0C"},
+        {B::None,   "C6 01 01 00 0C",          12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 01 02 03 04 05 06"}}},
+    // the old write's last confirmation comes late and finds the new write's first piece
+    TDialogue{"PieceTimeoutThenWrite", S::Dl12WaitLast, {
+        {B::Expire, "",                         0, 3, 0, ""},
+        {B::Write,  "",                        11, 1, 1, "86 01 01 00 0C"},
+        {B::None,   "C6 01 01 00 0C",          12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 01 02 03 04 05 06"},
+        {B::None,   "46 01 39",                12, 1, 1, ""},
+        {B::None,   "46 01 15",                12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 07 08 09 0A 0B 0C"}}},
+    TDialogue{"PieceRefusedThenWrite", S::Dl12WaitLast, {
+        {B::None,   "C6 01 03",                 0, 3, 0, ""},
+        {B::Write,  "",                        11, 1, 1, "86 01 01 00 0C"},
+        {B::None,   "C6 01 01 00 0C",          12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 01 02 03 04 05 06"}}},
+    TDialogue{"EndConfirmedThenWrite", S::Dl13Wait, {
+        {B::None,   "C6 01 05",                 0, 0, 0, ""},
+        {B::Write,  "",                        11, 1, 1, "86 01 01 00 0C"},
+        {B::None,   "C6 01 01 00 0C",          12, 1, 1, ""},
+        {B::None,   "",                        12, 1, 1, "06 01 01 02 03 04 05 06"}}}),
+    [](const auto& info) { return std::string(info.param.sName); });
+
 // The receiver rows leave nPhase unchecked (-1) except DetectAnswerSent. IdleStart256 and
 // IdleStart257 mark the boundary: the first is echoed and moves to state 1, the second is answered
 // C6 01 03 and stays in state 0.
@@ -270,6 +412,54 @@
     TRow{"DetectFrameNotTaken", S::Rx101, F, "86 01 01 00 0C",        101,-1, 0, 1, "", T},
     TRow{"DetectAnswerSent",    S::Rx101, T, "",                        0, 0, 0, 0, "C6 01 06 12 34 05 21 41", F}),
     [](const auto& info) { return std::string(info.param.sName); });
+
+INSTANTIATE_TEST_SUITE_P(Receiver, MurixDialogue, ::testing::Values(
+    // the refused start's length 0x20 does not replace the 12 bytes announced before
+    TDialogue{"SecondStartThenRest", S::Rx1, {
+        {B::None,   "86 01 01 00 20",           1, 0, 1, "C6 01 04"},
+        {B::None,   "06 01 01 02 03 04 05 06",  1, 0, 1, "46 01 15"},
+        {B::None,   "06 01 07 08 09 0A 0B 0C",  2, 0, 1, "46 01 39"},
+        {B::None,   "86 01 05",                 3, 0, 0, "C6 01 05"},
+        {B::Read,   "",                         0, 0, 0, ""}}},
+    TDialogue{"IgnoredFramesBetweenPieces", S::Rx1, {
+        {B::None,   "86 01 05",                 1, 0, 1, ""},
+        {B::None,   "06 01 01 02 03 04 05 06",  1, 0, 1, "46 01 15"},
+        {B::None,   "06 02 01 02 03 04 05 06",  1, 0, 1, ""},
+        {B::None,   "80 00 06 12 34 FF FF 00",  1, 0, 1, ""},
+        {B::None,   "06 01 07 08 09 0A 0B 0C",  2, 0, 1, "46 01 39"},
+        {B::None,   "86 01 05",                 3, 0, 0, "C6 01 05"},
+        {B::Read,   "",                         0, 0, 0, ""}}},
+    TDialogue{"IgnoredFramesBeforeEnd", S::Rx2, {
+        {B::None,   "86 01 01 00 0C",           2, 0, 1, ""},
+        {B::None,   "06 01 01 02 03 04 05 06",  2, 0, 1, ""},
+        {B::None,   "86 01 05",                 3, 0, 0, "C6 01 05"},
+        {B::Read,   "",                         0, 0, 0, ""}}},
+    // six bytes had arrived; a stale position would end the new download one piece early
+    TDialogue{"AbortThenNewDownload", S::Rx1Last, {
+        {B::None,   "86 01 02",                 0, 0, 0, "C6 01 02"},
+        {B::None,   "86 01 01 00 0C",           1, 0, 1, "C6 01 01 00 0C"},
+        {B::None,   "06 01 01 02 03 04 05 06",  1, 0, 1, "46 01 15"},
+        {B::None,   "06 01 07 08 09 0A 0B 0C",  2, 0, 1, "46 01 39"},
+        {B::None,   "86 01 05",                 3, 0, 0, "C6 01 05"},
+        {B::Read,   "",                         0, 0, 0, ""}}},
+    TDialogue{"TimeoutThenNewDownload", S::Rx1Last, {
+        {B::Expire, "",                         0, 0, 0, "C6 01 03"},
+        {B::None,   "86 01 01 00 0C",           1, 0, 1, "C6 01 01 00 0C"},
+        {B::None,   "06 01 01 02 03 04 05 06",  1, 0, 1, "46 01 15"},
+        {B::None,   "06 01 07 08 09 0A 0B 0C",  2, 0, 1, "46 01 39"},
+        {B::None,   "86 01 05",                 3, 0, 0, "C6 01 05"},
+        {B::Read,   "",                         0, 0, 0, ""}}},
+    // frames that come while the record is held do not change it
+    TDialogue{"HeldThenFree", S::Rx3, {
+        {B::None,   "86 01 01 00 0C",           3, 0, 0, "C6 01 04"},
+        {B::None,   "86 01 F0 00 00 00 00 00",  3, 0, 0, ""},
+        {B::Read,   "86 01 01 00 0C",           1, 0, 1, "C6 01 01 00 0C"}}},
+    TDialogue{"DetectAnswerTwice", S::Rx101, {
+        {B::Expire, "",                         0, 0, 0, "C6 01 06 12 34 05 21 41"},
+        {B::None,   "80 00 06 12 34 FF FF 00", 101, 0, 1, ""},
+        {B::Expire, "",                         0, 0, 0, "C6 01 06 12 34 05 21 41"},
+        {B::None,   "86 01 01 00 0C",           1, 0, 1, "C6 01 01 00 0C"}}}),
+    [](const auto& info) { return std::string(info.param.sName); });
 // clang-format on
 
 TEST(MurixStateTable, UnknownStateDoesNothing) {
@@ -288,12 +478,7 @@
 TEST(MurixStateTable, ReceivedRecordIsTheWrittenOne) {
     TMurixTestBus bus;
     Prepare(bus, ESituation::Rx3);
-    uint16_t len = 0;
-    // Passing nullptr as the second argument is accepted here, and len receives the record's
-    // length.
-    const uint8_t* record = MURIX_Read(&bus.Ctl(0), nullptr, &len);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(ToHex({record, record + len}), kRecord);
+    ReadRecord(bus.Ctl(0));
 }
 
 TEST(MurixStateTable, ReceiverAcceptsAgainAfterRead) {
@@ -330,6 +515,10 @@
         // After MURIX_Init, nothing left over from the earlier transfer is sent.
         EXPECT_EQ(bus.Server(0), 0);
         EXPECT_TRUE(bus.Log().empty());
+        // The dropped transfer does not stand in the way of a new write, here to another node.
+        EXPECT_EQ(bus.Write(0, 0x0602, HexBytes(kRecord)), 1);
+        EXPECT_EQ(bus.Server(0), 1);
+        CheckSent(bus, "86 02 01 00 0C", TMurixTestBus::HandleOf(0));
     }
 }
 
@@ -371,14 +560,8 @@
     EXPECT_EQ(bus.Server(0), 0);
     EXPECT_EQ(ctl.bState, 0);
     EXPECT_EQ(MURIX_WriteStatus(&ctl), c.bWriteStatus);
-    if (*c.sSent) {
-        ASSERT_EQ(bus.Log().size(), 1u);
-        EXPECT_EQ(bus.Log()[0].Hex(), c.sSent);
-        // The receiver's error answer carries kFeedHandle, the handle of the frames it received.
-        EXPECT_EQ(bus.Log()[0].wHandle, kFeedHandle);
-    } else {
-        EXPECT_TRUE(bus.Log().empty());
-    }
+    // The receiver's error answer carries kFeedHandle, the handle of the frames it received.
+    CheckSent(bus, c.sSent, kFeedHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,15 +585,12 @@
     // the state unchanged.
     bus.Feed(0, HexBytes("80 05 06 99 99 FF FF 00"), 0x0777);
     bus.Server(0);
-    while (bus.Ctl(0).wTimer)
-        MURIX_StepTimer(&bus.Ctl(0), 255);
+    Expire(bus.Ctl(0));
     bus.ClearLog();
     bus.Server(0);
-    ASSERT_EQ(bus.Log().size(), 1u);
-    EXPECT_EQ(bus.Log()[0].Hex(), "C6 01 03");
     // The answer bytes match the ReceiverPieces time-out, but the handle is 0x0777, taken from the
     // last frame received rather than kFeedHandle.
-    EXPECT_EQ(bus.Log()[0].wHandle, 0x0777);
+    CheckSent(bus, "C6 01 03", 0x0777);
 }
 
 } // namespace
